Shading a wall decoration does a lot of work that never reaches the pixel. A window computes sky, clouds and foliage behind its grass strip, the seascape computes sky and clouds under the sea, and the landscape, mountain and circle pictures compute noise or ink colours for shapes that miss the point. Bookcases compute wood grain behind every book and convert a whole table of covers to pick one. This runs for each pixel of each rendered view, so it slows down building the demo tour. Please make these cases cheaper without changing any resulting colour.

These shaders run once per shaded point, because the renderer calls decoration_color with one (u, v) and one footprint at a time. Anything computed and then discarded is therefore paid for again at every point. The expensive pieces are value_noise, which takes four hashes, and fbm, which calls value_noise three times at a footprint of 0. srgb also makes three std::pow calls per colour, unless the optimiser folds them into constants.

The cause is the same in each place. The picture is painted back to front, and each layer's colour is computed before anything asks whether that layer touches the point. That is easy to read, but a layer with a zero mask still pays for its noise, and a layer that a later assignment overwrites has been computed for nothing.

window_view is the clearest case. At y = 0.05 the present lines compute the cloud fbm, two noises for the tree line, the foliage fbm and the leaf noise, and then replace all of it with the grass colour, which needs one more noise. That makes ten value_noise calls, of which one counts. If the grass is tested first and returned at once, the same point costs one call and gives the same colour.

The rest of the window follows the same order, from front to back. At y = 0.3 the point lies below any possible tree line, since trees starts at 0.38. The foliage replaces the sky there, so the three cloud noises are wasted; the count falls from nine to six. At y = 0.95 no tree line can matter, because its formula stays at about 0.55 at most. I skip it from 0.56 upward, which leaves a small margin for rounding, and the count falls from five to three.

Clouds need a second look. Their mask is multiplied by clamp01(y * 2 - 0.8f), which is 0 up to y = 0.4. Computing that factor first and calling fbm only when it is positive gives the same sky, because a mix with weight 0 returns its first colour.

The seascape has the same flaw in a smaller form. Below the horizon, c is assigned outright, so the sky gradient and the cloud noise before it are lost. Between the horizon and 0.1 above it, the cloud noise is computed and then multiplied by a false comparison. With the horizon at 0.5, a point at y = 0.2 calls value_noise twice today and will call it once. Making sea and sky two branches, with the cloud test inside the sky branch, states directly what the multiplication expressed indirectly.

The boat can also be ruled out in deep water. Its hull ends 0.045 below the horizon and the sail stands above that, so I return early once the point is a full footprint below horizon - 0.05. In the example, 0.5 - 0.05 - 0.2 is 0.25, far more than any sensible footprint, so the hash that places the boat is skipped as well. The extra 0.005 keeps a rounding difference between this test and the hull's own arithmetic from clipping a faint edge.

For the other pictures I need a rule about when a soft mask is really zero. inside(d, width) is 1 - smoothstep(-width, width, d). At d = width the ratio inside smoothstep is 2 * width / (2 * width), which is 1, and for larger d it is clamped to 1, so the mask is exactly 0 and not merely small. mix then adds (b - a) * 0 and returns the colour underneath unchanged. A small predicate, d < width, therefore separates the points that need a layer from those that do not, and it names the idea once instead of leaving bare comparisons around the code.

The opposite shortcut is tempting: skip everything under a layer whose mask is 1. I leave that out, because mix at weight 1 computes a + (b - a), which in float need not equal b to the last bit. That would allow tiny differences in the output, and I want the colours to stay identical. I only drop lower layers where the present code assigns over them, and upper ones where a zero weight removes them.

In the landscape this rule guards the field noise, which is wasted today over all the sky above the field line. The tree can be rejected by its column: the crown's hypot is never less than |x - tx|, and the trunk, at 0.012 either side of tx, is narrower than the crown's 0.09. If |x - tx| - 0.09 is at least the footprint, both masks are 0 and the function can return. In the mountains, the ridge formula cannot pass about 0.84 and the valley tops out near 0.3, so points a footprint or more above 0.85 are plain sky. At y = 0.9 with a footprint of 0.002, the present lines make three noise calls and the new ones make none. Lower down, the rock and snow are computed only where the ridge mask can be non-zero.

For the circles, the order of work matters. The distance d needs only the centre and the radius, yet the ink costs two more hashes and three colour conversions before d is known. The dark ring reaches 0.006 past the edge, further than the fill, so the test has to use d - 0.006f and not d. With d = 0.3 and a footprint of 0.002, 0.294 is well outside and the loop moves on to the next circle. A large negative d, deep inside the circle, must not be skipped, and it is not, because the test uses the signed distance.

The bookcase computes its wood grain first and uses it only for the border, the plinth and the boards. Turning it into a local lambda keeps the formula in one place and runs it just at the two returns that need it. Testing sv > height before the empty-slot hash gives the same dark colour with one hash fewer above a book. The covers table converts eight colours so that one can be chosen; as a static const table it is converted on first use, and initialising a function-local static is thread-safe if the renderer uses several threads.

I considered caching per-decoration values such as the boat position or the tree column. That would need state kept between calls, or a changed interface for the caller, and it would save hashes where noise is the larger cost. Leaving out unneeded work keeps every function pure in its arguments, apart from the constant covers table. One degenerate input could differ: with a footprint of 0 and d exactly 0, smoothstep divides zero by zero. The footprint is a pixel size in metres, so it should always be positive.

A test should compare colours bit for bit between the old and the new shaders over a grid of points, several seeds and several footprints. The points worth choosing deliberately are those at a boundary: d just below, at and just above the footprint, y on both sides of 0.12, 0.4 and 0.56 in the window, y around the horizon and 0.1 above it in the seascape, and y near 0.85 in the mountains. For bookcases it should include an empty slot, a point just above a book and a point on a board. Any speed gain has to be measured separately, since how much the colour conversions cost depends on how far the compiler folds them.

@@ -22,6 +22,13 @@
     return 1 - smoothstep(-width, width, d);
 }
 
+// False from d = width on, where inside(d, width) is exactly 0 and mix returns the colour underneath
+// unchanged. A layer that does not reach the point needs no colour, hash or noise of its own.
+static bool reaches(float d, float width)
+{
+    return d < width;
+}
+
 // y runs upward in the unit square. The sky blends towards blue above 0.45, then a sun, far hills,
 // a near field and one tree are painted over it, each as a mask on a distance.
 static Rgb landscape(float x, float y, uint32_t seed, float fp)
@@ -35,9 +42,16 @@
     float near = 0.32f + 0.09f * std::sin(x * 4 + 3.0f * seed) + 0.02f * std::sin(x * 23);
     Rgb c = sky;
     c = mix(c, srgb(92, 118, 132), inside(y - far, fp));
-    Rgb field = mix(srgb(86, 120, 52), srgb(160, 150, 70), value_noise(x * 6, y * 6, seed));
-    c = mix(c, field, inside(y - near, fp));
+    // The field's noise is needed only where the field shows.
+    if (reaches(y - near, fp)) {
+        Rgb field = mix(srgb(86, 120, 52), srgb(160, 150, 70), value_noise(x * 6, y * 6, seed));
+        c = mix(c, field, inside(y - near, fp));
+    }
     float tx = 0.62f + 0.2f * hashf(2, 1, seed);
+    // The crown extends 0.09 to either side of tx and the trunk is narrower, so a point outside
+    // that column shows no part of the tree.
+    if (!reaches(std::fabs(x - tx) - 0.09f, fp))
+        return c;
     // The crown is a circle of radius 0.09 around (tx, 0.5) with y scaled by 0.7, so it reaches
     // about 0.13 above and below its centre.
     c = mix(c, srgb(40, 60, 30), inside(std::hypot(x - tx, (y - 0.5f) * 0.7f) - 0.09f, fp));
@@ -76,14 +90,23 @@
 {
     // The horizon falls in [0.45, 0.55).
     float horizon = 0.45f + 0.1f * hashf(2, 2, seed);
-    Rgb c = mix(srgb(250, 226, 200), srgb(120, 160, 210), clamp01((y - horizon) * 2));
-    float cloud = value_noise(x * 5, y * 12, seed);
-    // Multiplying by the comparison allows clouds only more than 0.1 above the horizon.
-    c = mix(c, srgb(250, 248, 244), smoothstep(0.6f, 0.8f, cloud) * (y > horizon + 0.1f));
+    Rgb c;
     if (y < horizon) {
+        // The sea stands in place of the sky rather than blending over it, so neither the sky nor
+        // its clouds are computed here.
         float wave = value_noise(x * 4, y * 60, seed + 5);
-        // Below the horizon the sea colour replaces the sky outright rather than blending over it.
         c = mix(srgb(30, 70, 110), srgb(80, 130, 160), y / horizon * 0.6f + wave * 0.4f);
+        // The hull ends 0.045 below the horizon and the sail stands above it, so water deeper than
+        // 0.05 shows no part of the boat.
+        if (!reaches(horizon - 0.05f - y, fp))
+            return c;
+    } else {
+        c = mix(srgb(250, 226, 200), srgb(120, 160, 210), clamp01((y - horizon) * 2));
+        // Clouds appear only more than 0.1 above the horizon.
+        if (y > horizon + 0.1f) {
+            float cloud = value_noise(x * 5, y * 12, seed);
+            c = mix(c, srgb(250, 248, 244), smoothstep(0.6f, 0.8f, cloud));
+        }
     }
     float bx = 0.3f + 0.4f * hashf(3, 3, seed);
     float hull = std::max(std::fabs(x - bx) - 0.08f + (horizon - y) * 0.5f,
@@ -129,14 +152,20 @@
 static Rgb mountains(float x, float y, uint32_t seed, float fp)
 {
     Rgb c = mix(srgb(200, 214, 230), srgb(70, 110, 170), clamp01((y - 0.4f) * 1.6f));
+    // No ridge rises to 0.85 and the valley lies far lower, so above that there is only sky.
+    if (!reaches(y - 0.85f, fp))
+        return c;
     // 1 - |2n - 1| folds the noise into peaks, so the ridge line, sampled along x only, lies
     // between 0.55 and about 0.84.
     float ridge = 0.55f + 0.25f * (1 - std::fabs(2 * value_noise(x * 3, 0.5f, seed) - 1)) +
                   0.04f * value_noise(x * 14, 0.5f, seed + 1);
-    Rgb rock = mix(srgb(96, 92, 100), srgb(130, 124, 130), value_noise(x * 20, y * 20, seed));
-    // Snow fades in between 0.12 and 0.08 below the ridge line, capping the top of each peak.
-    Rgb mountain = mix(rock, srgb(246, 246, 250), smoothstep(ridge - 0.12f, ridge - 0.08f, y));
-    c = mix(c, mountain, inside(y - ridge, fp));
+    // The rock's noise is needed only where the mountain shows.
+    if (reaches(y - ridge, fp)) {
+        Rgb rock = mix(srgb(96, 92, 100), srgb(130, 124, 130), value_noise(x * 20, y * 20, seed));
+        // Snow fades in between 0.12 and 0.08 below the ridge line, capping the top of each peak.
+        Rgb mountain = mix(rock, srgb(246, 246, 250), smoothstep(ridge - 0.12f, ridge - 0.08f, y));
+        c = mix(c, mountain, inside(y - ridge, fp));
+    }
     float valley = 0.25f + 0.05f * std::sin(x * 9 + seed);
     c = mix(c, srgb(50, 80, 46), inside(y - valley, fp));
     return c;
@@ -170,9 +199,13 @@
         // hashes keyed by k. It is filled at 90% strength and gets a dark ring where |d| < 0.006.
         float cx = hashf(k, 10, seed), cy = hashf(k, 11, seed);
         float r = 0.06f + 0.16f * hashf(k, 12, seed);
+        float d = std::hypot(x - cx, y - cy) - r;
+        // The ring reaches 0.006 past the circle's edge, further than the fill, so beyond it this
+        // circle leaves the point as it is and needs no ink.
+        if (!reaches(d - 0.006f, fp))
+            continue;
         Rgb ink = mix(srgb(220, 60, 40), srgb(40, 90, 200), hashf(k, 13, seed));
         ink = mix(ink, srgb(250, 200, 40), hashf(k, 14, seed) * 0.6f);
-        float d = std::hypot(x - cx, y - cy) - r;
         c = mix(c, ink, inside(d, fp) * 0.9f);
         c = mix(c, srgb(20, 20, 20), inside(std::fabs(d) - 0.006f, fp));
     }
@@ -219,25 +252,31 @@
 // A garden seen through a window: sky with clouds over a hedge and trees.
 static Rgb window_view(float x, float y, uint32_t seed)
 {
+    // The view is worked out from front to back, so nothing hidden is computed. A grass strip below
+    // 0.12 stands before the foliage.
+    if (y < 0.12f)
+        return mix(srgb(110, 140, 70), srgb(130, 160, 80), value_noise(x * 10, y * 40, seed));
+    // The tree line wanders between 0.38 and about 0.55, so from 0.56 up it need not be found.
+    if (y < 0.56f) {
+        float trees = 0.38f + 0.12f * value_noise(x * 6, 0.3f, seed + 3) +
+                      0.05f * value_noise(x * 25, 0.7f, seed + 4);
+        if (y < trees) {
+            // Foliage: leafy clumps at two scales, darker low down and inside.
+            float clumps = fbm(x * 9, y * 9, seed + 5, 0.0f);
+            float leaves = value_noise(x * 40, y * 40, seed + 6);
+            Rgb foliage = mix(srgb(30, 56, 28), srgb(104, 138, 64), clumps * 0.8f + leaves * 0.2f);
+            // The factor runs from 0.79 at the ground to 1 at 70% of the tree line's height.
+            return foliage * (0.7f + 0.3f * clamp01(y / trees + 0.3f));
+        }
+    }
     Rgb c = mix(srgb(210, 226, 240), srgb(110, 160, 220), clamp01(y));
-    // A footprint of 0 keeps all three fbm octaves. The clouds only appear above y = 0.4 and reach
-    // full strength at 0.9.
-    float cloud = fbm(x * 2 + seed, y * 8, seed, 0.0f);
-    c = mix(c, srgb(250, 250, 252), smoothstep(0.5f, 0.75f, cloud) * clamp01(y * 2 - 0.8f));
-    // The tree line wanders between 0.38 and about 0.55.
-    float trees = 0.38f + 0.12f * value_noise(x * 6, 0.3f, seed + 3) +
-                  0.05f * value_noise(x * 25, 0.7f, seed + 4);
-    if (y < trees) {
-        // Foliage: leafy clumps at two scales, darker low down and inside.
-        float clumps = fbm(x * 9, y * 9, seed + 5, 0.0f);
-        float leaves = value_noise(x * 40, y * 40, seed + 6);
-        c = mix(srgb(30, 56, 28), srgb(104, 138, 64), clumps * 0.8f + leaves * 0.2f);
-        // The factor runs from 0.79 at the ground to 1 at 70% of the tree line's height.
-        c = c * (0.7f + 0.3f * clamp01(y / trees + 0.3f));
-    }
-    // A grass strip below 0.12 overrides the foliage.
-    if (y < 0.12f)
-        c = mix(srgb(110, 140, 70), srgb(130, 160, 80), value_noise(x * 10, y * 40, seed));
+    // The clouds only appear above y = 0.4 and reach full strength at 0.9.
+    float fade = clamp01(y * 2 - 0.8f);
+    if (fade > 0) {
+        // A footprint of 0 keeps all three fbm octaves.
+        float cloud = fbm(x * 2 + seed, y * 8, seed, 0.0f);
+        c = mix(c, srgb(250, 250, 252), smoothstep(0.5f, 0.75f, cloud) * fade);
+    }
     return c;
 }
 
@@ -291,17 +330,20 @@
 static Rgb books(const Decoration &decor, float u, float v, float fp)
 {
     float w = static_cast<float>(decor.u1 - decor.u0), h = static_cast<float>(decor.z1 - decor.z0);
-    // The fixed seed 3 gives every bookcase the same grain.
-    Rgb wood = mix(srgb(90, 56, 32), srgb(70, 42, 24), value_noise(u * 30, v * 3, 3));
+    // The grain is computed only at the points that show wood, not behind the books. The fixed
+    // seed 3 gives every bookcase the same grain.
+    auto wood = [u, v] {
+        return mix(srgb(90, 56, 32), srgb(70, 42, 24), value_noise(u * 30, v * 3, 3));
+    };
     float edge = std::min({u, w - u, h - v});
     const float shelf = 0.4f, board = 0.03f;
     // A 0.05 border on the sides and top and a 0.1 plinth are plain wood.
     if (edge < 0.05f || v < 0.1f)
-        return wood;
+        return wood();
     // For example, v = 0.95 gives sv = fmod(0.85, 0.4) = 0.05, above the 0.03 board, and row = 2.
     float sv = std::fmod(v - 0.1f, shelf);
     if (sv < board + fp * 0.5f)
-        return wood * 1.1f;
+        return wood() * 1.1f;
     int row = static_cast<int>((v - 0.1f) / shelf);
     float slot_width = 0.045f;
     float su = u - 0.05f;
@@ -313,11 +355,12 @@
     // board at 0.4.
     float height = board + 0.2f + 0.13f * hashf(slot, row, seed);
     // About 8% of slots are left empty, and the space above each book shows dark.
-    if (hashf(slot, row, seed + 1) < 0.08f || sv > height)
+    if (sv > height || hashf(slot, row, seed + 1) < 0.08f)
         return srgb(24, 16, 10);
-    const Rgb covers[] = {srgb(120, 30, 30),  srgb(30, 50, 100), srgb(40, 80, 50),
-                          srgb(180, 150, 90), srgb(90, 40, 70),  srgb(200, 190, 170),
-                          srgb(30, 30, 30),   srgb(150, 80, 30)};
+    // A point shows one of the eight covers, so the table is converted from sRGB once and kept.
+    static const Rgb covers[] = {srgb(120, 30, 30),  srgb(30, 50, 100), srgb(40, 80, 50),
+                                 srgb(180, 150, 90), srgb(90, 40, 70),  srgb(200, 190, 170),
+                                 srgb(30, 30, 30),   srgb(150, 80, 30)};
     Rgb c = covers[hash3(slot, row, seed + 2) % 8];
     float in_slot = std::fmod(su, slot_width);
     float rim = std::min(in_slot, slot_width - in_slot);
